The scripts/run tests claim more than they check. The main test promises that the server comes first, then the client, and that the server stops after the client. However, it only looks for separate files at the end, so a run with the wrong order could pass. The check that "-webid bob" stays two words cannot tell two words from one. The refused runs do not say whether a server was started. Please make these tests verify the order of events, the exact argument boundaries, the server's lifetime while the client is open, and what refused runs leave unstarted.

The test StartsTheServerThenTheClientWithItsSwitchesAndStopsTheServerAfter makes three statements in its name: the server starts before the client, the client gets its switches, and the server stops after the client. The present lines check the switches, the presence of addr.txt and the presence of test_server.stopped. None of these says anything about order, because each is a separate file that is looked at once the run is over.

A concrete faulty run shows the gap. Suppose scripts/run sends TERM to the server as soon as the client has started, while the client is still open. The stand-in's trap writes test_server.stopped, the client writes started.txt and later closes, and the script returns 0. Every present expectation in that test holds, although a real client would have lost its server in the middle of the session.

The argument check has a similar weakness. The client stand-in writes its arguments with echo "$@", which joins them with single spaces. If the script passed the four arguments -skipupdate, -webid, bob and -pw=secret, started.txt holds "-skipupdate -webid bob -pw=secret". If a quoting mistake turned the middle two into the single argument "-webid bob", echo writes exactly the same line. The comment beside the expectation says that "-webid bob" is still two words, but the recorded text cannot prove it.

With printf '%s\n' "$@" the same two cases differ. Four arguments give four lines, with -webid and bob on lines of their own. The faulty case gives three lines, the second being "-webid bob". Comparing the lines as a vector therefore pins both the order of the arguments and the boundaries between them, and a failure prints the elements separately.

For the order of events I want one record that both stand-ins write to. Comparing the modification times of started.txt and test_server.stopped is the option that the present files suggest, but it depends on timestamp granularity, and the client leaves no file when it closes. A single journal file to which each stand-in appends a short line has no such trouble. The position of a line in the file is the order, and a missing or repeated event shows up in the same comparison.

The stand-ins are shell scripts written by the fixture, so the shared part belongs there as well. WriteStandIn puts a small note function in front of the body, with the absolute path of the journal written into it. I prefer the absolute path to one derived from $0 or the working folder, because the client works from the demo folder and the server is probably started from somewhere else. The root folder comes from mkdtemp under /tmp with a fixed prefix, so single quotes around the path are sufficient.

The place of each note matters. The server notes "server listening" before it prints its balance and gate line. The script probably goes by that line to decide that the server is up, and in that case the note is already in the journal when the client starts. If the note came after the line, a fast client could get in between and the test would fail at random.

The client has the same concern with started.txt. SecondRunIsRefusedAndLeavesTheRunningClientsFolderAlone waits for that file and goes on from there. The client therefore has to note "client started" first and write started.txt second, so that a test which sees the file can rely on the journal line. "client closed" comes after the hold loop, as the last thing the client does.

The server's last note cannot be read straight away. The shell runs the trap only when the current sleep ends, which may be after the script has returned, and the present test already polls for its marker for that reason. WaitForJournal keeps the polling: it waits until the journal has the requested number of lines and then returns whatever is there. On a timeout the caller still compares the real contents, so the failure shows the events that did happen, which a bare false from WaitFor would not. The marker file test_server.stopped is then redundant, since the "server stopped" line states the same fact and its position too.

With the client that closes at once, an early stop of the server could still slip past, because the client may note its closing before the stop takes effect. A case of its own handles this. It creates build/hold before the run, waits for the first two events, lets 300 ms pass and expects the same two events again. That pause is six of the server's 0.05 second naps, so a TERM sent at the client's start has time to reach the trap. Only after hold is removed may the remaining two events arrive.

The refusals deserve a statement about processes as well as files. In the help and unknown option case, the present check is that the demo folder does not exist, which says nothing about a server started on the way. An empty journal says that neither stand-in ran. The same holds for the client started by hand, where only the missing addr.txt is checked after the error text. I expect the script to refuse in these cases before it touches the server, since it stops there before it writes anything to the demo folder.

For the server that cannot listen, the journal should hold exactly one line, "server blocked". That confirms that the blocked stand-in really ran and that no client followed it. It also rules out a silent second attempt, which I do not expect from a script that reports that the test server could not start. The existing checks on the error text, the server's own line and the missing started.txt stay beside it.

The refused second run gets the strictest use of the journal. While the first client is held open, the journal must still read "server listening" and "client started". That means the second run brought up no server or client and did not stop the first run's server while giving up. After the first run ends, the test waits for the complete sequence before it starts the third run. Otherwise the late stop of the first server could land among the third run's notes. At the end the journal must contain the complete sequence twice, so the third run is shown to have had a server of its own.

What the tests should pin down is thus the sequence itself, and WholeRun holds it in one place because three tests compare with it. Only the stand-ins and the expectations change; the script under test is started with the same arguments as before, and no existing condition is dropped without a stricter one in its place. The cost is the one 300 ms pause and some short polling.

@@ -49,30 +49,64 @@
     build_ = root_ / "build";
     fs::create_directories(build_);
     fs::create_symlink(RealBuildDir() / "demo_folder", build_ / "demo_folder");
-    // The client notes its arguments in its folder and stays open while
-    // build/hold exists.
-    WriteScript(build_ / "Client",
-                "echo \"$@\" > started.txt\nwhile [ -e ../hold ]; do sleep 0.05; done\n");
+    // The client writes its arguments to its folder, one to a line, and stays open while
+    // build/hold exists. Its first note comes before started.txt, so a test that has seen the
+    // file finds the note in the journal.
+    WriteStandIn("Client",
+                 "note 'client started'\n"
+                 "printf '%s\\n' \"$@\" > started.txt\n"
+                 "while [ -e ../hold ]; do sleep 0.05; done\n"
+                 "note 'client closed'\n");
     // The default server. A test that wants the other one calls BlockedServer before its run,
     // which writes over the same file.
     ListeningServer();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A server that listens until stopped, noting that it was stopped.
+  using Lines = std::vector<std::string>;
+
+  // Writes a stand-in into the build folder. Its `note` appends a line to the journal, the one
+  // file that client and server share, so the journal tells in which order they did things.
+  void WriteStandIn(const std::string& name, const std::string& body) {
+    WriteScript(build_ / name,
+                "note() { echo \"$1\" >> '" + (build_ / "journal").string() + "'; }\n" + body);
+  }
+
+  // A server that listens until stopped, noting both.
   void ListeningServer() {
-    // $0 is the path the server was started by, so the marker lands beside it as
-    // test_server.stopped. The shell runs the trap only once the current sleep ends, hence the
-    // short naps.
-    WriteScript(build_ / "test_server",
-                "trap 'echo stopped > \"$0.stopped\"; exit 0' TERM\n"
-                "echo 'test_server: balance 127.0.0.1:3052, gate 127.0.0.1:3053'\n"
-                "while :; do sleep 0.05; done\n");
+    // The first note precedes the server's own line, so a client started on the strength of that
+    // line always comes later in the journal. The shell runs the trap only once the current sleep
+    // ends, hence the short naps.
+    WriteStandIn("test_server",
+                 "trap 'note \"server stopped\"; exit 0' TERM\n"
+                 "note 'server listening'\n"
+                 "echo 'test_server: balance 127.0.0.1:3052, gate 127.0.0.1:3053'\n"
+                 "while :; do sleep 0.05; done\n");
   }
   // One that finds its port taken.
   void BlockedServer() {
-    WriteScript(build_ / "test_server",
-                "echo 'test_server: cannot listen on 127.0.0.1:3052 / 3053' >&2\nexit 1\n");
+    WriteStandIn("test_server",
+                 "note 'server blocked'\n"
+                 "echo 'test_server: cannot listen on 127.0.0.1:3052 / 3053' >&2\nexit 1\n");
+  }
+
+  static Lines ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The notes so far, oldest first; empty when no stand-in was started.
+  Lines Journal() const { return ReadLines(build_ / "journal"); }
+  // The same once it has `count` lines, or as it stands when they do not come in time. The
+  // server's last note may follow the end of the script, so a finished run is read this way.
+  Lines WaitForJournal(size_t count) const {
+    WaitFor([&] { return Journal().size() >= count; });
+    return Journal();
+  }
+  // What a run that goes through from start to end leaves in the journal.
+  static Lines WholeRun() {
+    return {"server listening", "client started", "client closed", "server stopped"};
   }
 
   test_support::ChildOptions Options(const std::string& tag) {
@@ -110,18 +144,33 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
   EXPECT_FALSE(fs::exists(Demo())) << "nothing was built or written";
+  EXPECT_EQ(Journal(), Lines{}) << "neither the server nor the client was started";
 }
 
 TEST_F(RunScript, StartsTheServerThenTheClientWithItsSwitchesAndStopsTheServerAfter) {
   test_support::ChildOutcome o = Run({"--no-build", "-webid", "bob", "-pw=secret"});
   ASSERT_EQ(o.status, 0) << o.err;
-  // --no-build is used up by the script; the rest follows -skipupdate in the order given, with
-  // "-webid bob" still two words.
-  EXPECT_EQ(ReadFile(Demo() / "started.txt"), "-skipupdate -webid bob -pw=secret\n");
+  // --no-build is used up by the script; the rest follows -skipupdate in the order given. Each
+  // argument has a line of its own, so "-webid bob" passed as one word would show.
+  EXPECT_EQ(ReadLines(Demo() / "started.txt"),
+            (Lines{"-skipupdate", "-webid", "bob", "-pw=secret"}));
   EXPECT_TRUE(fs::exists(Demo() / "addr.txt")) << "the demo folder was written";
-  // The server writes its marker from the trap, which may come after the script has returned, so
-  // this polls.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(build_ / "test_server.stopped"); }));
+  EXPECT_EQ(WaitForJournal(WholeRun().size()), WholeRun());
+}
+
+TEST_F(RunScript, ServerStaysUpForAsLongAsTheClientIsOpen) {
+  // Must exist before the client starts, or the client would close at once.
+  std::ofstream(build_ / "hold") << "";
+  test_support::ChildProgram run(Script(), {"--no-build"}, Options("held"));
+  const Lines open = {"server listening", "client started"};
+  EXPECT_EQ(WaitForJournal(open.size()), open);
+  // Several of the server's naps, so a stop sent too early would have been noted by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Journal(), open) << "nothing ends while the client is open";
+
+  fs::remove(build_ / "hold");
+  EXPECT_EQ(run.Wait().status, 0);
+  EXPECT_EQ(WaitForJournal(WholeRun().size()), WholeRun());
 }
 
 TEST_F(RunScript, ServerThatCannotListenStopsTheRunBeforeTheClient) {
@@ -131,6 +180,8 @@
   EXPECT_NE(o.err.find("the test server could not start"), std::string::npos) << o.err;
   EXPECT_NE(o.out.find("cannot listen"), std::string::npos) << "the server's own line is shown";
   EXPECT_FALSE(fs::exists(Demo() / "started.txt")) << "the client was not started";
+  // The server was tried once, and nothing came after it.
+  EXPECT_EQ(Journal(), Lines{"server blocked"});
 }
 
 TEST_F(RunScript, SecondRunIsRefusedAndLeavesTheRunningClientsFolderAlone) {
@@ -150,11 +201,19 @@
   EXPECT_NE(second.err.find("another scripts/run is running"), std::string::npos) << second.err;
   EXPECT_EQ(fs::last_write_time(Demo() / "addr.txt"), written);
   EXPECT_EQ(ReadFile(Demo() / "mark"), "untouched");
+  // The refused run started no server or client of its own and left the first run's server up.
+  EXPECT_EQ(Journal(), (Lines{"server listening", "client started"}));
 
   fs::remove(build_ / "hold");
   EXPECT_EQ(first.Wait().status, 0);
-  // Once the first client closed, a new run goes ahead.
+  // Waits for the first server's last note, which could otherwise land among those of the next
+  // run.
+  EXPECT_EQ(WaitForJournal(WholeRun().size()), WholeRun());
+  // Once the first client closed, a new run goes ahead, with a server of its own.
   EXPECT_EQ(Run({"--no-build"}, "third").status, 0);
+  Lines both = WholeRun();
+  for (const std::string& line : WholeRun()) both.push_back(line);
+  EXPECT_EQ(WaitForJournal(both.size()), both);
 }
 
 TEST_F(RunScript, ClientStartedByHandFromTheDemoFolderIsNotOverwritten) {
@@ -175,6 +234,7 @@
   // The test made the demo folder itself, so the sign of an untouched folder is the missing
   // addr.txt.
   EXPECT_FALSE(fs::exists(Demo() / "addr.txt"));
+  EXPECT_EQ(Journal(), Lines{}) << "no server was started for the refused run";
   byHand.Kill(SIGKILL);
 }
 
